The colouring tests check the final letters of each sample, but not the rest of what the colouring header promises. A sample still passes if two token spans cover the same byte, if the first span is not the whole text, or if the per-byte output disagrees with the spans. Nothing compares a multi-line text with its lines coloured separately, and a request one line over the pass limit is untested. Please hold every sample that is checked by its role letters to the span and per-byte promises, and cover line independence for YAML and TOML, the line count, and that limit.

`Roles` is the helper that the colouring tests go through. It walks the spans from `ColourLines` and writes one letter per byte into `out`, so the last span that touches a byte decides its letter. That is convenient for readable expectations, but it also hides how the letter came about. The header promises more than the final letters: the first span covers the whole text in the text role, and later spans override it without overlapping each other.

Take "a: 1" in YAML, which should read "K..B". Suppose `ColourLines` returned the base span, a key span on byte 0, a string span on byte 3 and then a boolean span on byte 3. The present loop writes 'S' and then 'B' at byte 3, ends with "K..B", and the test passes although two token spans overlap. With the new loop, the boolean span finds 'S' where only '.' is allowed, and the failure message names byte 3.

The same blindness applies to the base span. If the text role arrived in several pieces instead of one span over everything, the present helper would still fill `out` completely. I therefore check the first span directly: its start is 0, its length equals `text.size()`, and its role is `srText`. The check is skipped when there are no spans, because an empty text rightly yields none. A non-empty text without spans still fails, since `out` keeps its '?' characters and cannot match the expected letters.

The overlap check needs no extra bookkeeping. Before the first span every letter is '?', and before any later span a byte should still carry the '.' of the base. Comparing the letter with `before` ahead of the overwrite is enough. The one case it misses is a later span that itself has the text role, because that span leaves '.' behind. It does not change what is drawn, so I accept this rather than keep a second array of covered bytes.

`ColourBytes` is the other way to get the same information, and it returns raw role values instead of spans. Today one explicit sample checks it. I build `raw` alongside `out` in the same loop and compare it with the buffer that `ColourBytes` fills. The buffer is two bytes longer than the text and starts as '?', so comparing it with `raw + "??"` also shows a write into the two bytes past the end. The explicit sample stays, because it pins literal role values while the helper only shows that the two functions agree.

I put these checks inside `Roles` rather than in a separate test with its own list of inputs. The samples already include open quotes, escapes, nested brackets, a byte-order mark, NULs and invalid UTF-8, which are the inputs most likely to upset span arithmetic. A separate list would have to repeat them and would miss samples added later. The checks inside the helper use `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a string.

The letters table moves out of the function as `kRoleLetters`, with a `static_assert` against `kSyntaxRoleCount`. Today, if a seventh role were added, indexing with it would read the terminating NUL of the local array and put an odd character into the result. The assertion turns that into a compile error that says what is missing. The comment above the helper also speaks of one letter per character, while the result has one letter per byte, so I correct it.

The next gap is line independence. The header calls the rules line-local, and the control probably relies on that when it asks for lines in the middle of a long text. `RolesLineByLine` cuts a text at each CR or LF, colours every piece on its own, and puts '.' for the break character. A CR LF pair gives two dots with an empty piece between them, which matches the header's description of the LF starting an empty stretch. This also runs `Roles` on empty text, so I pin that result explicitly as well.

For YAML, the block scalar sample gets this comparison, and I add one where a quote stays open at the end of a line. The text `k: "open`, CR LF, `b: 1 # c` should give "K..SSSSS..K..B.CCC": the string run stops at the break, and the second line has its own key, number and comment. If the quote state leaked across the break, the second line would turn into string letters. Each multi-line sample keeps a literal expectation next to the comparison, since two wrong results could otherwise agree.

TOML deserves its own sample, because a header line is coloured as key all the way to its end, trailing comment included. The new text puts a header before a CR LF, then a pair with a number and a comment, then an empty line and a quoted value. The header's colour must stop at its break, and the comment after 8001 must be coloured as a comment. In the test for odd bytes I join the sample to itself with a lone CR. That checks that CR alone ends a line and that the open quote at the end of the first copy does not reach the second.

On the bookkeeping side, the present case leaves lines 130 to 139 uncoloured and never fills them. After marking that gap, `FirstUncoloured(0)` should be 200, which shows that separately marked ranges join up. I check `LineCount()` at the same point, so the earlier end value of 500 is shown not to have changed the count.

For `LinesToColour`, the present cases have a request of exactly 1,001 lines, which is met whole, and then jump to requests of about half a million. A limit for meeting a request whole that was off by one upwards, with the cap on a jump unchanged, would pass them all. With `styled` 10 and `needed` 1011 the request has 1,002 lines, so it counts as a jump and starts at the first visible line, 970. The expected range is {970, 1012}, because the needed line is included and the end is exclusive. Next to the existing {10, 1011}, this pins the limit from both sides.

@@ -1,23 +1,57 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "uTextColouring.h"
 
 namespace corvane {
 namespace {
 
-// One letter per character for the role that colours it last:
+constexpr char kRoleLetters[] = ".KSBNC";
+static_assert(sizeof(kRoleLetters) == kSyntaxRoleCount + 1, "one letter per role");
+
+// One letter per byte for the role that colours it:
 // . text, K key, S string, B boolean, N null, C comment.
+// Holds each text to the header's contract on the way: the first span is the
+// whole text in the text role, later spans override only that one, and
+// ColourBytes gives the same roles and writes nothing past the text.
 std::string Roles(std::string_view text, TDocumentLanguage language) {
-  const char kLetters[] = ".KSBNC";
+  const std::vector<TColourSpan> spans = ColourLines(text, language);
+  if (!spans.empty()) {
+    EXPECT_EQ(spans[0].Start, 0);
+    EXPECT_EQ(static_cast<size_t>(spans[0].Length), text.size());
+    EXPECT_EQ(spans[0].Role, srText);
+  }
   std::string out(text.size(), '?');
-  for (const TColourSpan& span : ColourLines(text, language)) {
-    for (int32_t i = span.Start; i < span.Start + span.Length; ++i) {
-      out.at(static_cast<size_t>(i)) = kLetters[span.Role];
+  std::string raw(text.size(), '?');
+  for (size_t n = 0; n < spans.size(); ++n) {
+    const char before = n == 0 ? '?' : '.';
+    for (int32_t i = spans[n].Start; i < spans[n].Start + spans[n].Length; ++i) {
+      char& letter = out.at(static_cast<size_t>(i));
+      EXPECT_EQ(letter, before) << "spans overlap at byte " << i;
+      letter = kRoleLetters[spans[n].Role];
+      raw.at(static_cast<size_t>(i)) = static_cast<char>(spans[n].Role);
     }
   }
+  std::string bytes(text.size() + 2, '?');
+  ColourBytes(text, language, &bytes[0]);
+  EXPECT_EQ(bytes, raw + "??");
   return out;
+}
+
+// The same letters with every line coloured on its own; a break is text.
+std::string RolesLineByLine(std::string_view text, TDocumentLanguage language) {
+  std::string out;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    out += Roles(text.substr(0, end), language);
+    if (end == std::string_view::npos) return out;
+    out += '.';
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::string Yaml(const char* line) { return Roles(line, TDocumentLanguage::Yaml); }
@@ -53,10 +87,15 @@
 }
 
 TEST(text_colouring, colours_block_scalars_line_by_line) {
-  const std::string roles = Yaml("text: |\n  hello world\n  a: b");
+  const char* text = "text: |\n  hello world\n  a: b";
+  const std::string roles = Yaml(text);
   EXPECT_EQ(roles, "KKKK..S."
                    "..SSSSS.SSSSS."
                    "..K..S");
+  EXPECT_EQ(RolesLineByLine(text, TDocumentLanguage::Yaml), roles);
+  const char* quoted = "k: \"open\r\nb: 1 # c";  // an open quote ends with its line
+  EXPECT_EQ(Yaml(quoted), "K..SSSSS..K..B.CCC");
+  EXPECT_EQ(RolesLineByLine(quoted, TDocumentLanguage::Yaml), Yaml(quoted));
 }
 
 TEST(text_colouring, colours_toml_headers_keys_and_arrays) {
@@ -66,6 +105,15 @@
   EXPECT_EQ(Toml("\"a=b\" = 'x' # c"), "KKKKK...SSS.CCC");
   EXPECT_EQ(Toml("when = 1979-05-27T07:32:00Z"), "KKKK..." + std::string(20, 'B'));
   EXPECT_EQ(Toml("k: v"), "S..S");  // a colon separates nothing in TOML
+}
+
+TEST(text_colouring, colours_each_toml_line_on_its_own) {
+  const char* text = "[server]\r\nport = 8001 # main\n\nname = 'x'";
+  const std::string roles = Toml(text);
+  EXPECT_EQ(roles, "KKKKKKKK.."
+                   "KKKK...BBBB.CCCCCC.."
+                   "KKKK...SSS");
+  EXPECT_EQ(RolesLineByLine(text, TDocumentLanguage::Toml), roles);
 }
 
 TEST(text_colouring, gives_every_byte_of_a_character_its_token_role) {
@@ -80,7 +128,10 @@
 TEST(text_colouring, accepts_empty_text_nuls_and_invalid_utf8) {
   EXPECT_TRUE(ColourLines("", TDocumentLanguage::Yaml).empty());
   const std::string odd = std::string("k: a\0b", 6) + "\xFF \"\x80";
+  EXPECT_EQ(Roles("", TDocumentLanguage::Yaml), "");
   EXPECT_EQ(Roles(odd, TDocumentLanguage::Yaml), "K..SSSS.SS");
+  // A CR alone ends a line, and the open quote with it.
+  EXPECT_EQ(Roles(odd + "\r" + odd, TDocumentLanguage::Yaml), "K..SSSS.SS.K..SSSS.SS");
   EXPECT_EQ(Roles("\n\r\n", TDocumentLanguage::Toml), "...");
 }
 
@@ -95,6 +146,9 @@
   EXPECT_FALSE(lines.IsColoured(200));
   EXPECT_EQ(lines.FirstUncoloured(0), 130u);
   EXPECT_EQ(lines.FirstUncoloured(140), 200u);  // none left: the line count
+  lines.MarkColoured(130, 140);  // the gap between the two ranges
+  EXPECT_EQ(lines.FirstUncoloured(0), 200u);
+  EXPECT_EQ(lines.LineCount(), 200u);
   lines.Reset(3);  // a new load: nothing coloured
   EXPECT_EQ(lines.FirstUncoloured(0), 0u);
   EXPECT_EQ(lines.FirstUncoloured(9), 3u);
@@ -110,6 +164,7 @@
   using Range = std::pair<size_t, size_t>;
   EXPECT_EQ(range(0, 40, 0, 100), (Range{0, 41}));
   EXPECT_EQ(range(10, 1010, 970, 5000), (Range{10, 1011}));          // 1,001 lines: met whole
+  EXPECT_EQ(range(10, 1011, 970, 5000), (Range{970, 1012}));         // one more: a jump
   EXPECT_EQ(range(0, 500040, 500000, 900000), (Range{500000, 500041}));
   EXPECT_EQ(range(0, 500040, 0, 900000), (Range{0, 1001}));          // at most one pass
   EXPECT_EQ(range(0, 99, 0, 50), (Range{0, 50}));                    // past the end
